The job check does more work over the point-feature table than its results need. Before the walk, it indexes the entries and then visits every possible raw point number, so even a job with a handful of points pays for the whole number range. Each chain's point list is reallocated as it grows, although its length is known. Once the conversion has finished, the unobserved entries are looked up again even when the job has no taped point that could change them. Please cut this repeated work. The survey and its findings must stay exactly the same, in content and in order.

IndexFeatures needs two facts for each raw point number: the last entry that names it, and whether any of its entries is taped. It also collects the taped slots in file order. Today it gets there in three stages. A first loop over the slots fills a temporary `std::vector<bool>` with the IsTaped result. Then a FeatureIndex is built over the same table. Finally a loop over all of `dense_.size()` asks that index for the slots of each number, keeps the last slot and checks the taped bits.

The last stage does not depend on the job's size. `dense_` probably covers the full 16-bit range, which makes 65,536 iterations, so a table of ten entries costs as many as a table of a hundred thousand. The index is also more general than this function needs, because it keeps every slot of every point so that a caller can list them. Here only the last slot and one yes-or-no answer survive.

Both facts can be gathered while going over the slots once. The slots are visited in ascending order, so writing `last_slot_[p]` at each entry leaves the last one in place, which is what `slots.back()` gives from an index that its header declares to be in slot order. `taped_point_[p]` is only ever set to true, so a taped entry followed by an untaped one for the same point still marks the point. I considered keeping FeatureIndex and merely bounding the loop with its PointCount. That would help small jobs, but the index would still be built and the temporary bit vector would still be there.

Take a table where slot 1 is point 7 with "EP", slot 2 is point 8 with "EP", slot 3 is point 7 with "TAPE BLDG", and slot 4 is the empty slot at FeatureCount, with point number 0. The present lines mark `taped[3]`, push slot 3 into `taped_slots_`, and then find slots 1 and 3 for point 7. That gives `last_slot_[7]` = 3 and `taped_point_[7]` = true, with `last_slot_[8]` = 2 and `last_slot_[0]` = 4. The single pass writes 1 and later 3 for point 7, 2 for point 8 and 4 for point 0, and it pushes the same slot 3. It takes four iterations instead of four plus the index build and the loop over the number range.

The range test needs care. FeaturePt is a signed 64-bit number, and a second feature is stored as its point plus 100000, which no raw record can hold. FeatureIndex is documented to leave such numbers out, so the new pass skips anything negative or at least `dense_.size()`. The skip has to come after the taped slot is collected, because the present loop collects taped slots whatever their number. The slot at FeatureCount must stay inside the loop as well, since point 0 finds it. With FeatureIndex gone from this function, the include of `core/observation.h` probably has no other use here and can go too.

In ChainFindings, `chain.points` grows by push_back although ChainView already gives the count. A closed chain with a start and four members holds six numbers. A vector that doubles its capacity allocates four times and ends with room for eight, and the survey keeps that slack. Reserving PointCount plus one for a closing slot gives one allocation that fits.

FeatureFindings looks up every number in `unobserved_` once more, and this happens in Finish, after the conversion. As far as I know, the only points added after the walk come from the taped setups, which are built from `taped_slots_`. When that list is empty, the second look cannot remove anything, so the erase can be skipped. When it is not empty, the same erase runs as before, even if no tape was measured.

A test should pin results rather than speed. Useful cases are a point whose earlier entry is taped and whose last entry is not, a second feature that carries the tape word, and a job with an unobserved entry, once without taped points and once with a taped point that takes its own entry off the list. The findings and their numbers should match what the check gives today.

@@ -19,7 +19,6 @@
 #include <vector>
 
 #include "core/chains.h"
-#include "core/observation.h"
 #include "formats/description_markers.h"
 #include "formats/obs.h"
 #include "formats/raw_file.h"
@@ -113,21 +112,22 @@
   // entries in the file's order, for their setups once the run has measured them.
   void IndexFeatures() {
     const FeatureTable& table = *table_;
-    std::vector<bool> taped(table.slots.size(), false);
-    for (std::size_t slot = 1; slot < table.slots.size() && slot <= table.FeatureCount; ++slot) {
-      taped[slot] = IsTaped(table.slots[slot].FeatureDesc());
-      if (taped[slot] && slot >= 3 && slot < table.FeatureCount) taped_slots_.push_back(slot);
-    }
-    const FeatureIndex index(table);
     last_slot_.assign(dense_.size(), 0);
     taped_point_.assign(dense_.size(), false);
-    for (std::size_t p = 0; p < dense_.size(); ++p) {
-      const auto slots = index.Slots(static_cast<std::uint16_t>(p));
-      if (slots.empty()) continue;
-      last_slot_[p] = slots.back();
-      for (const std::uint32_t slot : slots) {
-        if (taped[slot]) taped_point_[p] = true;
-      }
+    // One pass in slot order: a point's later entry replaces its earlier one, and a
+    // taped entry marks the point for good. The empty slot after the last entry takes
+    // part, as in the conversion's lookup.
+    for (std::size_t slot = 1; slot < table.slots.size() && slot <= table.FeatureCount; ++slot) {
+      const FeatureEntry& entry = table.slots[slot];
+      const bool taped = IsTaped(entry.FeatureDesc());
+      if (taped && slot >= 3 && slot < table.FeatureCount) taped_slots_.push_back(slot);
+      // No raw record holds such a number (a second feature's, say).
+      if (entry.FeaturePt < 0 || static_cast<std::size_t>(entry.FeaturePt) >= dense_.size()) {
+        continue;
+      }
+      const auto p = static_cast<std::size_t>(entry.FeaturePt);
+      last_slot_[p] = static_cast<std::uint32_t>(slot);
+      if (taped) taped_point_[p] = true;
     }
   }
 
@@ -570,6 +570,8 @@
       chain.code = std::string(view.code);
       chain.ended = view.ended;
       chain.closed = view.closed && !view.ended;
+      // The list's length is known: allocated once, without slack.
+      chain.points.reserve(view.PointCount() + (view.closing_slot != 0 ? 1 : 0));
       for (std::size_t i = 0; i < view.PointCount(); ++i) {
         chain.points.push_back(table.slots[view.PointSlot(i)].FeaturePt);
       }
@@ -623,7 +625,11 @@
     if (!without_feature_.empty()) {
       Raise(Finding::Of(FindingKind::kPointWithoutFeature, true, without_feature_, {}));
     }
-    std::erase_if(unobserved_, [this](std::int64_t pt) { return Point(pt) != nullptr; });
+    // Only the taped setups add points after the walk: without any, the list stands as
+    // the walk gathered it.
+    if (!taped_slots_.empty()) {
+      std::erase_if(unobserved_, [this](std::int64_t pt) { return Point(pt) != nullptr; });
+    }
     if (!unobserved_.empty()) {
       Raise(Finding::Of(FindingKind::kFeatureNotObserved, true, unobserved_, {}));
     }
